The day file rebuild tests check the files closely but barely check what the caller is told or protected from. A refused name and a failure on the way look the same to them. The notice about a day file cut short inside its counted rows is not covered, nor is the promise that the whole rebuild runs inside the caller's guard. Please cover these, along with the moment a day file becomes a past one, and check that a rebuild stopped by a failed write or a table in use succeeds once the obstacle is gone. Existing checks must stay as strict as they are.

The rebuild gives its caller more than a bool. The DayFileRebuild header promises error() with the reason, refused() for a name turned away before anything was tried, cutShort() with what the operator is told about a damaged file, and a guard that encloses all the work. These tests should hold the class to those promises as firmly as they hold it to the files it writes.

The names case shows the gap. Its loop compares rebuild.rebuild(c.name) with c.ok and looks at nothing else. For today's file and for Kx7USER.DBF the result is false, and it is equally false for TR20050917.DBF, which is missing. A rebuild that accepted today's name, started on the file and failed halfway would pass that comparison, although it would have touched a file that the storage is still writing.

So after that loop I go through the two names that must be refused as names, and I expect refused() to be true, error() to hold a text and the file's hash to stay the same. Today's file already exists at that point. I also write a real Kx7USER.DBF, so that its absence cannot be the reason. The old folder must then hold TR20050915.DBF alone, from the one case that succeeded.

I do not pin refused() for the missing file. The header describes it as a name that is not a past day file, and TR20050917.DBF is a well-formed past name without a file, so either answer could be defended. The existing false result for it is enough.

The boundary between today and the past deserves its own case, because with the real clock a test can only use whatever day it runs on. The platform has FixedClock and ScopedClock for this purpose. With the clock at 23:59:59 on 15 September 2005, TR20050915.DBF must be refused and unchanged. One second later, at midnight of the 16th, the same object must rebuild it and keep the original in OLDDATA. This relies on the rebuild reading its date through Clock, which is documented as the one clock of the station.

The case with a missing field is the opposite of a refused name. The name is valid and the table's content is the problem, so refused() has to be false there, next to the existing check that the error names the field. Without that line, a rebuild that reported a missing field as a refusal would go unnoticed.

For the cut-short notice I need a file whose header counts more rows than the file holds. Writing three records and taking 20 bytes off the end does that. One of those bytes is the end marker and the other 19 belong to the third record, whose IFIELD of 27 is already wider than that. The engine documents that such a file opens with its complete rows, so the rebuild should succeed with the rows of 08:00:01 and 09:00:00.

In that case cutShort() must not be empty, and the old copy must equal the damaged file byte for byte, since it is the only record of what was there. I leave the wording of the notice alone, because it belongs to SafeRebuild and a test of this class should not freeze it. A second rebuild by the same object then reads a whole file, so cutShort() must be empty again and the two rows must still be there. That catches a notice that stays behind from an earlier run.

The guard needs a direct check. I give the rebuild a runner that notes the day file's hash and the contents of the old folder before it calls work(), and notes both files again afterwards. The input is two records with the same key, so the original and the rebuilt file cannot be equal. If the old copy were made or the day file replaced before the guard, the first notes would show it. If the rename ran after the guard, the day file's hash at the end would still be the original one. That input also shows that dropping a duplicate is not reported as a cut-short file.

A second guard case covers the reason why the guard exists. The storage may finish one more record just before it lets go, so the runner writes the file anew with two records before it calls work(). A rebuild that had read the one-record file too early would return one row and lose the other. The right outcome is two rows, with an old copy that equals the two-record file. Doing this inside the runner, on the same thread, makes the order certain, which a second thread could not guarantee.

The failure cases stop at the point where the files are unchanged. For the write failure, that shows that nothing was lost but not that the operator can try again. The limit is already lifted at that point, so I call the same object once more and expect all 400 rows, because every key is different. The old copy must then be the 400-row original in place of the ten-row one from the first rebuild. Before that call I check that error() is not empty and that refused() is false.

The in-use case gets the same treatment. Once the reading table is closed, c.rebuild(error) should go through for the day file and for the tracking file, and the old copy should equal the hash taken as before. If a refused attempt left a lock behind, this is where it would show. The day file's lambda also checks refused() when the rebuild fails. The tracking lambda does not, because TrackingRebuild has no such accessor.

I considered testing guards together with failures, but I leave that out. An exception of the work may well pass through the runner, so notes taken after work() might not be reached, and whether they are is probably a detail of how the rebuild catches its errors. The class promises nothing about it, so a test should not either.

Two small accessors in the fixture keep the new cases readable: files() lists a folder, and keptCopy() is the path of the day file's copy in OLDDATA. A listing is stronger than a check for one underscore name, because any stray file shows up in it. cutEnd() sits next to fileHash() and reports whether the resize worked, so that a cut that did not happen stops the case at once instead of letting it run on an undamaged file. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The rebuild of past day files: one record per key, ten-digit card numbers,
-// the old copy kept, and no copy lost when a write fails.
+// the old copy kept, no copy lost when a write fails, all of it inside the
+// caller's guard, and what the caller is told when it did not go as planned.
 
 #include "logs/DayFileRebuild.h"
 #include "LogFixtures.h"
@@ -29,6 +30,14 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Takes the last bytes off a file, as a power cut or a full disk may leave it. The header keeps its
+// record count, so the file then counts more rows than it holds.
+bool cutEnd(const QString &path, qint64 bytes)
+{
+    QFile f(path);
+    return f.resize(f.size() - bytes);
+}
+
 // The two folders are only names at first: writeDayFile() or the rebuild makes them when needed.
 // Both lie in one temporary folder that goes away with the fixture.
 class DayFileRebuildTest : public ::testing::Test
@@ -36,6 +45,10 @@
 protected:
     QString day() const { return m_dir.filePath(QStringLiteral("LOGDATA")); }
     QString old() const { return m_dir.filePath(QStringLiteral("OLDDATA")); }
+    // Where the rebuild keeps TR20050915.DBF as it was.
+    QString keptCopy() const { return QDir(old()).filePath(QStringLiteral("TR20050915.DBF")); }
+    // Every file of a folder, temporary ones included; empty for a folder not made yet.
+    static QStringList files(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
     QTemporaryDir m_dir;
 };
 
@@ -107,6 +120,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(rebuild.rebuild(c.name), c.ok) << c.name.toStdString();
+
+    // Today's file and a table that is no day file are turned away by their names, which the caller
+    // can tell from a failure on the way. The setup table is made here, so that its absence cannot
+    // be the reason.
+    const QString todayPath = QDir(day()).filePath(today + QStringLiteral(".DBF"));
+    const QString setupPath = writeDayFile(day(), QStringLiteral("Kx7USER.DBF"), { sampleRecord() });
+    for (const QString &path : { todayPath, setupPath }) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = fileHash(path);
+        EXPECT_FALSE(rebuild.rebuild(QFileInfo(path).fileName()));
+        EXPECT_TRUE(rebuild.refused());
+        EXPECT_FALSE(rebuild.error().isEmpty());
+        EXPECT_EQ(fileHash(path), before);
+    }
+    // Only the one case that succeeded left an old copy.
+    EXPECT_EQ(files(old()), QStringList({ "TR20050915.DBF" }));
+}
+
+// The storage still writes a day file until midnight, so the last second of the day counts as today
+// and the first second of the next day does not.
+TEST_F(DayFileRebuildTest, ADayFileIsRefusedUntilItsDayIsOver)
+{
+    const QString path = writeDayFile(day(), QStringLiteral("TR20050915.DBF"), { sampleRecord() });
+    const QByteArray before = fileHash(path);
+    FixedClock fixed(QDateTime(QDate(2005, 9, 15), QTime(23, 59, 59)));
+    ScopedClock installed(fixed);
+
+    DayFileRebuild rebuild(day(), old());
+    EXPECT_FALSE(rebuild.rebuild(QStringLiteral("TR20050915.DBF")));
+    EXPECT_TRUE(rebuild.refused());
+    EXPECT_EQ(fileHash(path), before);
+    EXPECT_TRUE(files(old()).isEmpty());
+
+    fixed.set(QDateTime(QDate(2005, 9, 16), QTime(0, 0, 0)));
+    EXPECT_TRUE(rebuild.rebuild(QStringLiteral("TR20050915.DBF"))) << rebuild.error().toStdString();
+    EXPECT_EQ(fileHash(keptCopy()), before);
 }
 
 TEST_F(DayFileRebuildTest, AFileWithoutAFieldItCopiesIsRefusedWithTheFieldNamedAndNothingChanges)
@@ -125,6 +174,8 @@
         const QByteArray before = fileHash(path);
         DayFileRebuild rebuild(day(), old());
         EXPECT_FALSE(rebuild.rebuild(QStringLiteral("TR20050915.DBF")));
+        // The name is that of a past day file; it is the table's content that stops the rebuild.
+        EXPECT_FALSE(rebuild.refused());
         EXPECT_TRUE(rebuild.error().contains(QStringLiteral("no field ") + QLatin1String(field)))
             << rebuild.error().toStdString();
         EXPECT_EQ(fileHash(path), before);
@@ -151,6 +202,32 @@
     // first.
     EXPECT_EQ(fileHash(QDir(old()).filePath(QStringLiteral("TR20050915.DBF"))), second);
     EXPECT_EQ(QDir(old()).entryList(QDir::Files), QStringList({ "TR20050915.DBF" }));
+}
+
+// A day file that ends inside its counted rows is rebuilt from the rows that are whole, and the
+// caller gets a notice for the operator, since a row is missing that the file claims to have.
+TEST_F(DayFileRebuildTest, ADayFileCutShortKeepsItsWholeRowsAndTheCallerIsTold)
+{
+    const QString path = writeDayFile(day(), QStringLiteral("TR20050915.DBF"),
+        { sampleRecord(), sampleRecord("09:00:00"), sampleRecord("10:00:00") });
+    // One byte is the end marker; the other 19 come off the third record, which is longer than that.
+    ASSERT_TRUE(cutEnd(path, 20));
+    const QByteArray before = fileHash(path);
+
+    DayFileRebuild rebuild(day(), old());
+    ASSERT_TRUE(rebuild.rebuild(QStringLiteral("TR20050915.DBF"))) << rebuild.error().toStdString();
+    EXPECT_FALSE(rebuild.cutShort().isEmpty());
+    const QList<TransLogRecord> whole = readDayFile(path);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole.at(0).TIME, QStringLiteral("08:00:01"));
+    EXPECT_EQ(whole.at(1).TIME, QStringLiteral("09:00:00"));
+    // The damaged file is kept as it was, the half record included.
+    EXPECT_EQ(fileHash(keptCopy()), before);
+
+    // The rebuilt file is whole, so the notice does not stay for the next rebuild.
+    ASSERT_TRUE(rebuild.rebuild(QStringLiteral("TR20050915.DBF"))) << rebuild.error().toStdString();
+    EXPECT_TRUE(rebuild.cutShort().isEmpty());
+    EXPECT_EQ(readDayFile(path).size(), 2);
 }
 
 TEST_F(DayFileRebuildTest, WriteFailureLeavesTheDayFileAndTheEarlierOldCopy)
@@ -194,6 +271,63 @@
     EXPECT_EQ(fileHash(QDir(old()).filePath(QStringLiteral("TR20050915.DBF"))), earlierOld);
     EXPECT_FALSE(QFileInfo::exists(QDir(old()).filePath(QStringLiteral("_TR20050915.DBF"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(day()).filePath(QStringLiteral("_TR20050915.DBF"))));
+    // The caller gets a reason, and it is not the name.
+    EXPECT_FALSE(rebuild.error().isEmpty());
+    EXPECT_FALSE(rebuild.refused());
+
+    // With room to write again the same rebuild goes through, and only now does the old copy of the
+    // first rebuild give way.
+    ASSERT_TRUE(rebuild.rebuild(QStringLiteral("TR20050915.DBF"))) << rebuild.error().toStdString();
+    EXPECT_EQ(readDayFile(path).size(), 400);
+    EXPECT_EQ(fileHash(keptCopy()), before);
+    EXPECT_TRUE(rebuild.cutShort().isEmpty());
+}
+
+// The guard keeps the storage away from the day files, so nothing may be done before it holds nor
+// after it has let go: the files are noted at both ends of the work.
+TEST_F(DayFileRebuildTest, TheWholeRebuildRunsInsideTheGuard)
+{
+    // Two records of one key, so that the rebuilt file cannot equal the original.
+    const QString path = writeDayFile(day(), QStringLiteral("TR20050915.DBF"), { sampleRecord(), sampleRecord() });
+    const QByteArray before = fileHash(path);
+    int runs = 0;
+    QByteArray dayAtStart, dayAtEnd, oldAtEnd;
+    QStringList oldFilesAtStart, dayFilesAtEnd;
+    DayFileRebuild rebuild(day(), old(), [&](const std::function<void()> &work) {
+        ++runs;
+        dayAtStart = fileHash(path);
+        oldFilesAtStart = files(old());
+        work();
+        dayAtEnd = fileHash(path);
+        oldAtEnd = fileHash(keptCopy());
+        dayFilesAtEnd = files(day());
+    });
+    ASSERT_TRUE(rebuild.rebuild(QStringLiteral("TR20050915.DBF"))) << rebuild.error().toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dayAtStart, before);
+    EXPECT_TRUE(oldFilesAtStart.isEmpty());
+    EXPECT_NE(dayAtEnd, before);
+    EXPECT_EQ(oldAtEnd, before);
+    EXPECT_EQ(dayFilesAtEnd, QStringList({ "TR20050915.DBF" }));
+    EXPECT_EQ(fileHash(path), dayAtEnd);
+    // A dropped duplicate is the rebuild's normal work and no damage to tell of.
+    EXPECT_TRUE(rebuild.cutShort().isEmpty());
+}
+
+// The storage may finish one more record before the guard holds. A rebuild that had read the file
+// earlier than that would lose the record.
+TEST_F(DayFileRebuildTest, ARecordStoredJustBeforeTheGuardHoldsIsRebuiltToo)
+{
+    const QString path = writeDayFile(day(), QStringLiteral("TR20050915.DBF"), { sampleRecord() });
+    QByteArray before;
+    DayFileRebuild rebuild(day(), old(), [&](const std::function<void()> &work) {
+        writeDayFile(day(), QStringLiteral("TR20050915.DBF"), { sampleRecord(), sampleRecord("09:00:00") });
+        before = fileHash(path);
+        work();
+    });
+    ASSERT_TRUE(rebuild.rebuild(QStringLiteral("TR20050915.DBF"))) << rebuild.error().toStdString();
+    EXPECT_EQ(readDayFile(path).size(), 2);
+    EXPECT_EQ(fileHash(keptCopy()), before);
 }
 
 // A rebuild that cannot have the file to itself (a window of this program
@@ -214,6 +348,9 @@
             [this](QString &error) {
                 DayFileRebuild rebuild(day(), old());
                 const bool done = rebuild.rebuild(QStringLiteral("TR20050915.DBF"));
+                // A file in use is a failure on the way and no refusal of the name.
+                if (!done)
+                    EXPECT_FALSE(rebuild.refused());
                 error = rebuild.error();
                 return done;
             } },
@@ -257,6 +394,11 @@
         // up.
         EXPECT_EQ(QDir(day()).entryList(QDir::Files).filter(QLatin1String(c.file)), QStringList { c.file });
         EXPECT_EQ(QDir(old()).entryList(QDir::Files).filter(QLatin1String(c.file)), QStringList { c.file });
+
+        // The table is closed by now, so the operator's next try goes through: the attempt that
+        // failed holds nothing back.
+        EXPECT_TRUE(c.rebuild(error)) << error.toStdString();
+        EXPECT_EQ(fileHash(QDir(old()).filePath(QLatin1String(c.file))), before);
     }
 }
 
